Each report from the decoder names the open it belongs to, so that the window can drop what a closed item still has on its way. The decoder tests ignore this: they throw away the serial that opening returns and never look at the one a report carries. A decoder that filed a new item's reports under the old serial would pass.

Have the tests hold the decoder to this promise for its started, position, error, loading and download reports. That should cover items opened one after another, an unreadable item and a cancelled open.

The `Open` helper in this test class calls `decoder_->Open(...)` and drops the return value. `Decoder::Open` returns a `quint64` serial, and its contract says that serials run 1, 2 and so on, and that each signal carries the serial of the open running when it was emitted. A receiver that drops late reports of a closed item depends on exactly that, so it deserves a check.

The recorder cannot provide that check. Its `Second`, `Picture` and `Failure` records hold seconds, sizes, formats and error codes, but no serial. `Recorder` is declared in the shared playback fixture, which other tests probably use too, so I leave it alone. What I need can live entirely in this file as a small second listener on the decoder's signals.

`stopAndReopen` shows the gap most clearly. It plays "av45", stops it, opens "portrait", waits until `rec_->starts` is 2, and compares the last started size with 180 × 320. Suppose the decoder forgot to advance its running serial, so that the second `Started` arrived with serial 1. Under the present checks, `starts` is still 2 and the size is still 180 × 320, so the test passes, although a window that filters by serial would throw the new item's start away.

With the listener in place, the same fault gives a different outcome. The sizes filed under serial 1 would be 160 × 120 followed by 180 × 320, and the list for serial 2 would be empty. The test expects exactly one size under each serial, so the comparison for the first open already fails. With a correct decoder, serial 1 holds only 160 × 120 and serial 2 holds only 180 × 320.

I call the listener `SerialLog`. It connects to `Started`, `Playing`, `Error`, `Loading` and `Downloading`. It stays off `Paint`, because that signal must have exactly one receiver, which owns the frame, and that receiver is the recorder. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Lambdas with the log as context object are enough, and because the log lives on the test thread, reports emitted on the decoder, player and fetch threads reach it queued.

The order in which the two listeners are connected matters. The tests wait on conditions over `rec_` and would then read the log. If the recorder were connected first, a wait could end between the posting of the recorder's event and the posting of the log's event for the same signal, and the log would occasionally be one report short. Creating the log before the recorder removes that race: for any one emission the log's event is posted first, and events of equal priority are delivered to a thread in the order they were posted.

I considered putting serial comparisons only into the tests that open more than one item. That would leave all the others unchecked, although they exercise seeks, pauses, rewinds and resizes, and those could disturb the serial as well. A general check in `cleanup` costs no extra playing time and covers every test function, while the targeted comparisons state what a particular sequence must produce.

The general check is `Problem`, which takes the number of the last open. First, every logged report must carry a serial from 1 to that number. A 0 would mean a report sent before any open was running, and a larger number would name an open that was never made. Second, the serials on `Playing` must never go back, and the first `Playing` report under a new serial must be `Decoder::kOpening`, which the decoder defines as the moment an open starts.

I restrict the ordering rule to `Playing` on purpose. Position reports probably all come from the decoder thread, which runs one open after another, so their order is meaningful. Download reports can come from the fetch thread, and an error can come from the player thread when the audio device fails. I would rather not make the tests depend on how those threads interleave around a change of item, so for them the range check is enough.

The `Open` helper becomes the place where the numbering is verified. It stores the returned serial in `opened_` and returns true only if that serial is one more than the previous one. The call sites already wrap the helper in `QVERIFY`, so a repeated or skipped serial fails right at the open that produced it. `init` creates a fresh `Decoder` for every test function, so `opened_` has to go back to 0 there.

In `cleanup`, the position of the check needs some care. A failing `QVERIFY2` returns from the function, so the text is computed first, the objects are deleted and the pointers cleared, and only then is the result verified. The existing 20 ms wait after deleting the decoder still comes before this, so reports that were on their way at the stop are delivered and judged too. Those late reports are the very ones the serial exists for.

For the unreadable payload, the single error must carry the serial of the "noise" open, so the list of failing serials has to be exactly that one value, 1 in this test. The "stereo" item opened afterwards must start under its own serial, 2, with a size of 0 × 0 because it has no picture. This pins down that a failed open does not lend its number to its successor.

The cancelled open at the end of `stopAndReopen` needs a careful expectation. The `Stop` may arrive before the decoder thread picks up the open or just after, so an opening report under that serial may or may not exist, and I assert nothing about it. What must hold is that no `Started` names the cancelled open, and that the next open starts under the following serial. In that test the cancelled open is number 3 and the "stereo" item after it is number 4.

Finally, I want one data-driven test whose sole subject is the serial, `reportsNameTheirOpen`. It opens short sequences of items, stopping each one while it plays and opening the next without waiting for the decoder to become idle, which is the moment when reports are most likely to be mixed up. One row goes through three different picture sizes, one puts a sound-only item between two with pictures, and one opens the same item twice, where the size cannot tell the opens apart and only the serial can. Each step waits for a start and a playing second under the current serial, then requires exactly one start of the right size, and the total number of starts must equal the number of items. The waits go through `Ms`, so slow builds stretch them as they do elsewhere, and no program code has to change.

@@ -52,6 +52,85 @@
     p.sampleRate = rate.isEmpty() ? 0 : rate.first().trimmed().toInt();
     return p;
 }
+
+// The serial of the open that each report names, for every signal but Paint, whose only receiver is
+// the recorder. Made before the recorder: a report the recorder has is then always here as well.
+class SerialLog : public QObject {
+public:
+    struct Start {
+        quint64 open;
+        QSize size;
+    };
+    struct Second {
+        quint64 open;
+        int second;
+    };
+
+    explicit SerialLog(Decoder* decoder) {
+        connect(decoder, &Decoder::Started, this, [this](quint64 open, int width, int height) {
+            Note("Started", open);
+            starts.append(Start{open, QSize(width, height)});
+        });
+        connect(decoder, &Decoder::Playing, this, [this](int second, bool, quint64 open) {
+            Note("Playing", open);
+            seconds.append(Second{open, second});
+        });
+        connect(decoder, &Decoder::Error, this, [this](int, int, const QString&, quint64 open) {
+            Note("Error", open);
+            failures.append(open);
+        });
+        connect(decoder, &Decoder::Loading, this,
+                [this](double, const QString&, quint64 open) { Note("Loading", open); });
+        connect(decoder, &Decoder::Downloading, this, [this](int, quint64 open) { Note("Downloading", open); });
+    }
+
+    QList<Start> starts;
+    QList<Second> seconds;
+    QList<quint64> failures;
+
+    QList<QSize> StartedSizes(quint64 open) const {
+        QList<QSize> sizes;
+        for (const Start& s : starts)
+            if (s.open == open) sizes.append(s.size);
+        return sizes;
+    }
+    bool Reported(quint64 open, int second) const {
+        for (const Second& s : seconds)
+            if (s.open == open && s.second == second) return true;
+        return false;
+    }
+    // The last second >= 0 reported of the open, -1 when none.
+    int LastSecondOf(quint64 open) const {
+        int last = -1;
+        for (const Second& s : seconds)
+            if (s.open == open && s.second >= 0) last = s.second;
+        return last;
+    }
+    // What is wrong with the serials when the opens 1 to `last` were made; empty when nothing is.
+    QString Problem(quint64 last) const {
+        for (const Report& r : reports_)
+            if (r.open < 1 || r.open > last)
+                return QStringLiteral("%1 names open %2, the last was %3").arg(r.name).arg(r.open).arg(last);
+        quint64 open = 0;
+        for (const Second& s : seconds) {
+            if (s.open < open)
+                return QStringLiteral("second %1 of open %2 came after open %3").arg(s.second).arg(s.open).arg(open);
+            if (s.open > open && s.second != Decoder::kOpening)
+                return QStringLiteral("open %1 began with second %2").arg(s.open).arg(s.second);
+            open = s.open;
+        }
+        return QString();
+    }
+
+private:
+    struct Report {
+        QString name;
+        quint64 open;
+    };
+    void Note(const QString& name, quint64 open) { reports_.append(Report{name, open}); }
+
+    QList<Report> reports_;
+};
 }  // namespace
 
 class TestDecoder : public QObject {
@@ -62,11 +141,15 @@
     QMap<QString, Clip> clips_;
     Decoder* decoder_ = nullptr;
     Recorder* rec_ = nullptr;
-
+    SerialLog* log_ = nullptr;
+    quint64 opened_ = 0;  // the serial of the last open, 0 before any
+
+    // False also when the open's serial does not follow the one before.
     bool Open(const QString& clip) {
         if (!clips_.contains(clip)) return false;
-        decoder_->Open(clips_[clip].Request());
-        return true;
+        const quint64 before = opened_;
+        opened_ = decoder_->Open(clips_[clip].Request());
+        return opened_ == before + 1;
     }
     bool WaitForSecond(int second, int ms) {
         return QTest::qWaitFor([&] { return rec_->IndexOfSecond(second) >= 0; }, ms);
@@ -121,6 +204,8 @@
         s.vgpu = false;
         s.vquality = 1;
         decoder_ = new Decoder;
+        opened_ = 0;
+        log_ = new SerialLog(decoder_);  // before the recorder, see there
         rec_ = new Recorder(decoder_);
         decoder_->SetCourse(QDir(maker_->Storage()), QString());
     }
@@ -132,8 +217,13 @@
         delete decoder_;
         QTest::qWait(20);  // queued frames of the last item reach the recorder and are freed
         delete rec_;
+        const QString problem = log_->Problem(opened_);
+        delete log_;
         decoder_ = nullptr;
         rec_ = nullptr;
+        log_ = nullptr;
+        // Whatever the test did, its reports named the opens they belong to.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The end of the payload pauses and rewinds: Playing(-2), then the first picture again, paused.
@@ -525,8 +615,10 @@
         QCOMPARE(rec_->starts, 0);
         QTest::qWait(200);
         QCOMPARE(rec_->errors.size(), 1);
+        QCOMPARE(log_->failures, QList<quint64>{opened_});
         QVERIFY(Open("stereo"));
         QTRY_COMPARE_WITH_TIMEOUT(rec_->starts, 1, Ms(5000));
+        QCOMPARE(log_->StartedSizes(opened_), QList<QSize>{QSize(0, 0)});
     }
 
     // Opening while another item plays: the old one is stopped first and the new one runs after its
@@ -538,7 +630,12 @@
         QVERIFY(Open("portrait"));
         QTRY_COMPARE_WITH_TIMEOUT(rec_->starts, 2, Ms(5000));
         QCOMPARE(QSize(rec_->startedWidth, rec_->startedHeight), QSize(180, 320));
+        QCOMPARE(log_->StartedSizes(opened_ - 1), QList<QSize>{QSize(160, 120)});
+        QCOMPARE(log_->StartedSizes(opened_), QList<QSize>{QSize(180, 320)});
         QVERIFY(WaitForSecond(-2, Ms(8000)));
+        // The end is the second item's; the first one was stopped long before its own.
+        QVERIFY(log_->Reported(opened_, Decoder::kEnded));
+        QVERIFY(!log_->Reported(opened_ - 1, Decoder::kEnded));
         decoder_->Stop(false);
         QVERIFY(WaitIdle(3000));
 
@@ -549,6 +646,40 @@
         QTest::qWait(300);
         QCOMPARE(rec_->starts, 0);
         QCOMPARE(decoder_->SetPlaying(Decoder::PlayMode::Play), false);
+
+        // The cancelled open used up its serial: the next item starts under the one after it.
+        const quint64 cancelled = opened_;
+        QVERIFY(Open("stereo"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec_->starts, 1, Ms(5000));
+        QVERIFY(log_->StartedSizes(cancelled).isEmpty());
+        QCOMPARE(log_->starts.last().open, cancelled + 1);
+    }
+
+    void reportsNameTheirOpen_data() {
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QList<QSize>>("sizes");  // as each item starts
+        QTest::newRow("three picture sizes") << QStringList{"av45", "portrait", "av4"}
+                                             << QList<QSize>{QSize(160, 120), QSize(180, 320), QSize(320, 240)};
+        QTest::newRow("sound only in between") << QStringList{"av4", "stereo", "portrait"}
+                                               << QList<QSize>{QSize(320, 240), QSize(0, 0), QSize(180, 320)};
+        QTest::newRow("the same item again") << QStringList{"av4", "av4"}
+                                             << QList<QSize>{QSize(320, 240), QSize(320, 240)};
+    }
+    // Items opened one after the other, each while the one before is being stopped: what is reported
+    // of an item carries the serial its own Open returned.
+    void reportsNameTheirOpen() {
+        QFETCH(QStringList, clips);
+        QFETCH(QList<QSize>, sizes);
+        for (int i = 0; i < clips.size(); ++i) {
+            if (i > 0) decoder_->Stop(false);
+            QVERIFY(Open(clips[i]));
+            QCOMPARE(opened_, quint64(i + 1));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !log_->StartedSizes(opened_).isEmpty() && log_->LastSecondOf(opened_) >= 0; }, Ms(5000)));
+            QCOMPARE(log_->StartedSizes(opened_), QList<QSize>{sizes[i]});
+        }
+        QCOMPARE(log_->starts.size(), clips.size());
+        QVERIFY(log_->failures.isEmpty());
     }
 };
 
